The window bindings test says little about what a bound gamepad button presses. It requires two bound buttons, compares only the character of the key under the left shoulder, and never looks at the key under A, so a button that presses the wrong key of the game can pass. There is also no test that goes through the whole list of keys a player may bind. Please check the full key under both of those buttons. Please also cover every bindable key of the game, pressed from the keyboard and from a gamepad, so that a key later added to the list cannot go untested.

The gamepad part of the existing test first asserts that `bindings.buttons()` has two entries and then loops over them. For `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` it compares `key.character` with the character of `enter_key()`. For anything else it only requires the button to be `SDL_CONTROLLER_BUTTON_A`. The key bound to A is never read, and the scan code under the left shoulder is not compared either.

Two examples show what gets through. Suppose the A button, which the settings bind to the game's N key, came out as `Key{121, 0}`, the letter y. The present loop sees that the button is A and passes. Suppose the left shoulder came out as `Key{13, 0}`. The character is 13, so it passes too, although `enter_key()` is `Key{13, 28}`. Two entries that both name the left shoulder would also satisfy the loop, and A could then be missing altogether.

I want the buttons checked in the same form as the keyboard, where `bound` already turns a press into "character/scan" or "none". An overload of `bound` that takes a `SDL_GameControllerButton` and searches `buttons()` does this. The two examples then compare "121/0" with "110/0" and "13/0" with "13/28", and both fail. A missing A gives "none", which fails as well. The assertion on the size stays, so an extra entry is still caught. I could instead add a second comparison inside the loop, but its if/else would still accept a duplicate, and its result would depend on which entries happen to be there.

The other gap is breadth. `bindable_keys` in the settings header lists eleven actions, from `up` to `p`, each with a `key_` and a `pad_` setting. Nothing goes through that list as a whole, so a wrong key name in one of its rows could go unnoticed. A new test holds a table with the expected `Key` for each action and generates the settings text from it. The first action gets the letter A and SDL's first button, the second gets B and the second button, and so on. With eleven actions the letters run from A to K, and each press belongs to exactly one action.

I write the expected keys out with the helpers from `keys.h` rather than deriving them from `bindable_keys` through `key_by_name`. Bindings probably go through that same function, so a derived expectation would repeat a mistake in the table instead of exposing it. The cost is a second list to maintain. The assertion that both lists have the same length covers that: whoever adds a bindable key is stopped until a case for it exists.

The button names come from `SDL_GameControllerGetStringForButton`, so the test spells them as SDL does and needs no list of its own. SDL defines more than eleven buttons, so every index used here has a name. The letters are written in upper case in the settings and pressed as lower-case key codes, because SDL's key codes for letters are the lower-case characters.

The new test also captures stderr and expects it to be empty. `Bindings::take` is documented to write a line only for a name SDL does not know, and all the names here are known. If one were refused, the message would appear in the failure next to the "none" it causes. Each comparison prints the action, because a bare "120/0" would not say which row is wrong.

No program code has to change, since this only states what the bindings already promise. The one assumption is that a button's key is made the same way as a keyboard key's, so that Enter carries scan code 28 and a letter carries 0. That is probably so, because both kinds of setting name the game's keys through one table. The file also gains `<iterator>` for `std::size` and `<string>` for the strings it builds.

@@ -1,6 +1,9 @@
 // The keys and buttons bound in the settings file, as the window takes them.
 #ifdef KEGLARIX_WINDOW
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "keys.h"
 #include "window/window.h"
@@ -22,6 +25,14 @@
 std::string bound(const Bindings& bindings, const SDL_Keysym& pressed) {
     std::optional<Key> key = bindings.key_for(pressed);
     return key ? bound_name(*key) : "none";
+}
+
+// The same for a gamepad's button.
+std::string bound(const Bindings& bindings, SDL_GameControllerButton pressed) {
+    for (const auto& [button, key] : bindings.buttons()) {
+        if (button == pressed) return bound_name(key);
+    }
+    return "none";
 }
 
 TEST(WindowBindings, KeysAndButtonsPressTheGamesKeysAndABadNameKeepsTheDefault) {
@@ -53,10 +64,8 @@
     EXPECT_FALSE(Bindings{}.mutes(keysym(SDLK_m)));
 
     ASSERT_EQ(bindings.buttons().size(), 2u);
-    for (const auto& [button, key] : bindings.buttons()) {
-        if (button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) EXPECT_EQ(key.character, enter_key().character);
-        else EXPECT_EQ(button, SDL_CONTROLLER_BUTTON_A);
-    }
+    EXPECT_EQ(bound(bindings, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), bound_name(enter_key()));
+    EXPECT_EQ(bound(bindings, SDL_CONTROLLER_BUTTON_A), bound_name(key('n')));
     // Each bad name one line naming the file and the setting.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
     EXPECT_NE(err.find("keglarix: /home/ann/.config/keglarix/keglarix.conf: key_down=NoSuchKey: SDL knows no key"),
@@ -65,5 +74,36 @@
     EXPECT_NE(err.find("pad_up=nosuchbutton: SDL knows no gamepad button"), std::string::npos) << err;
 }
 
+TEST(WindowBindings, EveryBindableKeyIsPressedByItsKeyAndItsButton) {
+    struct Case {
+        std::string action;
+        Key key;
+    } cases[] = {
+        {"up", up_key()},       {"down", down_key()}, {"left", left_key()}, {"right", right_key()},
+        {"enter", enter_key()}, {"esc", esc_key()},   {"y", key('y')},      {"n", key('n')},
+        {"s", key('s')},        {"c", key('c')},      {"p", key('p')},
+    };
+    ASSERT_EQ(std::size(cases), std::size(bindable_keys));  // a new bindable key needs a case here
+
+    // The first is bound to the key A and SDL's first button, the next to B and the second, and so on.
+    std::string text;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        text += "key_" + cases[i].action + " = " + static_cast<char>('A' + i) + "\n";
+        text += "pad_" + cases[i].action + " = " +
+                SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(i)) + "\n";
+    }
+    Bindings bindings;
+    testing::internal::CaptureStderr();
+    bindings.take(parse_settings(text), "keglarix.conf");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(bindings.buttons().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string expected = bound_name(cases[i].key);
+        EXPECT_EQ(bound(bindings, keysym(static_cast<SDL_Keycode>(SDLK_a + i))), expected) << cases[i].action;
+        EXPECT_EQ(bound(bindings, static_cast<SDL_GameControllerButton>(i)), expected) << cases[i].action;
+    }
+}
+
 }  // namespace
 #endif
